The layout tests check painted text for labels, the first name box and the first formation cell, and for nothing else. A class list or the save button could come up blank, and so could any other name box or cell, without a test failing. The loops over the window's labels and class lists also pass when the search finds none. Extend the painted-text checks to every name box, every cell, each choice of each class list and the save button. Make an empty search a failure, and make each failing box identifiable.

The class comment promises the main window "as the screen shows it", with its texts both as measured and as painted. The painted half is thinner than that. `labelsPaintTheirWholeText` handles the labels, and `boxesPaintWhatTheyHold` handles line edits, but it always fetches its box with index 0. So one name box and one cell stand in for all the others. The class lists and the save button have probably only been measured, which I should confirm in the rest of the suite.

Measuring and painting answer different questions. `horizontalAdvance` says how much room a text needs in a given font, while nothing in it depends on a glyph reaching the screen. The comment on the box test names the real danger, a font engine that crops its glyphs, and that danger applies to a list or a button as much as to a line edit.

There is a second gap in the loops themselves. Both label loops iterate directly over `findChildren<QLabel*>()`, and the list loop does the same with `QComboBox`. If the search returns an empty list, the body never runs and the test passes having checked nothing. I want the labels to be required and the number of class lists to be pinned. The main window keeps one class list per character, so the expected number is `party::kSlotCount`, which is 8.

For the boxes, the smallest sound change is to turn the fixed 0 into a data column. The data function then generates one row for each name box and each of the texts "i" and "l", and one row for each cell with the text "1". That gives 16 name rows and 19 cell rows. The alternative is a loop inside the test body over all boxes in one window. It would build fewer windows, but the first failing box would hide the rest, and the message, "%1 ink pixels with the text, %2 without", does not say which box is meant. With rows, the tag carries the index.

The row tags change as a consequence: "name i" becomes "name i, box 0" and so on. Anyone who runs a single row by its tag has to use the new one. I keep the thin texts as they are, because a letter of one stroke is the hardest case, and I leave the comparison of ink with and without the text alone. The three combinations tested today are all still among the new rows.

The lists and the button need a slightly different measure. The box test counts pixels that stand out from the palette's `Base` colour, which suits a line edit. A button has shading and a combo box has an arrow and a frame, and I do not want to guess which palette role is behind their text. Comparing two pictures of the same control, one with its text and one without, avoids the question, since whatever is the same in both pictures cancels out.

That is what `textInk` does: it counts the pixels of one image that stand out from the pixel at the same place in the other. It reuses `test_support::standsOut`, whose threshold is a summed channel difference above 96, so faint differences in shade do not count as text. If the two images differ in size, a pixel-by-pixel comparison is meaningless. The function returns 0 then, and both new tests treat 0 as a failure rather than a pass.

For a class list, the picture without text comes from `setCurrentIndex(-1)`, after which a combo box has no current item and paints no choice. The window may well react to index changes by updating the party, and an index of -1 is not something the user can choose. I therefore hold a `QSignalBlocker` on the list for the whole round. The combo box still updates its own current index while its signals are blocked, so the pictures are right, and the list announces none of these changes. I also require `count() > 0`, because a list without choices would otherwise slip through the inner loop just as an empty search does.

For the save button I take the picture first, then clear the text and take the second one. The test requires the text to be non-empty beforehand, so that a button that lost its caption fails with a plain cause. Neither new test shows the window, which follows the reasoning already in the box test: no control has the focus, so no focus frame or blinking cursor can differ between two pictures.

Take a class list offering "mage" whose glyphs are not painted at all. A width check on "mage" gives the same number as before and passes. Under the new test the picture with "mage" selected equals the bare one, `textInk` returns 0, and the failure names the list and the choice. If a glyph is painted in black on white, each fully covered pixel differs by 765, well above 96, so the test passes.

Take next a name box with index 5 that stays blank. Today the body asks for index 0 only, so box 5 is never looked at. With the new rows, "name i, box 5" and "name l, box 5" find as much ink with the text as without it, and both fail under their own tags while the other boxes still report separately.

I deliberately do not demand that lists and the button show their text to the last column, as `showsAllOfItsText` does for labels. A label can be compared with a wider copy of itself, but a button probably centres its text, and at 150 % scaling the rounding of its position could shift the edges. Proving that each text adds ink closes the blank-control gap without a fragile comparison. The tests should pin exactly that: every list present, every choice painted, the button's caption painted, and every box holding visible text.

@@ -1,5 +1,6 @@
 #include "tests/ui/main/main_window_fixture.h"
 
+#include "party/party_model.h"
 #include "tests/support/test_main.h"
 #include "tests/support/uncut_text.h"
 
@@ -8,11 +9,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTest>
 
 using test_support::control;
+
+namespace {
+
+// How many pixels a control's text adds to its picture: those that stand out
+// from the same pixel of the control painted without the text. Frames, shading
+// and arrows are in both pictures and do not count. Pictures of different
+// sizes cannot be compared: 0.
+int textInk(const QImage& withText, const QImage& without) {
+    if (withText.size() != without.size()) {
+        return 0;
+    }
+    int count = 0;
+    for (int y = 0; y < withText.height(); ++y) {
+        for (int x = 0; x < withText.width(); ++x) {
+            count += test_support::standsOut(withText.pixelColor(x, y), without.pixelColor(x, y));
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 // The main window as the screen shows it: where it opens, its texts as
 // measured and as painted, its size in the screen's pixels. Run at 100, 150
@@ -37,11 +60,15 @@
     void fixedTextsAreNotClipped() {
         test_support::TestForm1 form;
         const QFontMetrics metrics(form.window.font());
-        for (const QLabel* label : form.window.findChildren<QLabel*>()) {
+        const QList<QLabel*> labels = form.window.findChildren<QLabel*>();
+        QVERIFY(!labels.isEmpty());
+        for (const QLabel* label : labels) {
             QVERIFY2(metrics.horizontalAdvance(label->text()) <= label->contentsRect().width(),
                      qPrintable(label->text()));
         }
-        for (const QComboBox* list : form.window.findChildren<QComboBox*>()) {
+        const QList<QComboBox*> lists = form.window.findChildren<QComboBox*>();
+        QCOMPARE(static_cast<int>(lists.size()), party::kSlotCount);
+        for (const QComboBox* list : lists) {
             QStyleOptionComboBox option;
             option.initFrom(list);
             const QRect room = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
@@ -62,7 +89,9 @@
         test_support::TestForm1 form;
         form.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form.window));
-        for (QLabel* label : form.window.findChildren<QLabel*>()) {
+        const QList<QLabel*> labels = form.window.findChildren<QLabel*>();
+        QVERIFY(!labels.isEmpty());
+        for (QLabel* label : labels) {
             QVERIFY2(test_support::showsAllOfItsText(*label), qPrintable(label->text()));
         }
     }
@@ -72,18 +101,27 @@
     // that crops its glyphs loses.
     void boxesPaintWhatTheyHold_data() {
         QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("index");
         QTest::addColumn<QString>("text");
-        QTest::newRow("name i") << QStringLiteral("charname") << QStringLiteral("i");
-        QTest::newRow("name l") << QStringLiteral("charname") << QStringLiteral("l");
-        QTest::newRow("cell number") << QStringLiteral("coord") << QStringLiteral("1");
+        for (int i = 0; i < party::kSlotCount; ++i) {
+            QTest::addRow("name i, box %d", i)
+                << QStringLiteral("charname") << i << QStringLiteral("i");
+            QTest::addRow("name l, box %d", i)
+                << QStringLiteral("charname") << i << QStringLiteral("l");
+        }
+        for (int i = 0; i < party::kCellCount; ++i) {
+            QTest::addRow("cell number, box %d", i)
+                << QStringLiteral("coord") << i << QStringLiteral("1");
+        }
     }
 
     void boxesPaintWhatTheyHold() {
         QFETCH(QString, box);
+        QFETCH(int, index);
         QFETCH(QString, text);
         test_support::TestForm1 form;
         // Never shown, so no box has the focus and no text cursor blinks.
-        auto& edit = control<QLineEdit>(form.window, box, 0);
+        auto& edit = control<QLineEdit>(form.window, box, index);
         const QColor ground = edit.palette().color(QPalette::Base);
         edit.setText(QString());
         const int empty = test_support::inkPixels(edit.grab().toImage(), ground);
@@ -93,6 +131,36 @@
             holding > empty,
             qPrintable(
                 QStringLiteral("%1 ink pixels with the text, %2 without").arg(holding).arg(empty)));
+    }
+
+    // Every class list paints each choice it offers: the choice adds ink to
+    // the list with nothing chosen.
+    void classListsPaintEachChoice() {
+        test_support::TestForm1 form;
+        const QList<QComboBox*> lists = form.window.findChildren<QComboBox*>();
+        QCOMPARE(static_cast<int>(lists.size()), party::kSlotCount);
+        for (QComboBox* list : lists) {
+            // Only the picture matters here: the window hears of no choice.
+            const QSignalBlocker quiet(list);
+            QVERIFY(list->count() > 0);
+            list->setCurrentIndex(-1);
+            const QImage bare = list->grab().toImage();
+            for (int i = 0; i < list->count(); ++i) {
+                list->setCurrentIndex(i);
+                QVERIFY2(textInk(list->grab().toImage(), bare) > 0,
+                         qPrintable(QStringLiteral("%1 paints nothing of \"%2\"")
+                                        .arg(list->objectName(), list->itemText(i))));
+            }
+        }
+    }
+
+    void saveButtonPaintsItsText() {
+        test_support::TestForm1 form;
+        auto& save = control<QPushButton>(form.window, QStringLiteral("save"));
+        QVERIFY(!save.text().isEmpty());
+        const QImage captioned = save.grab().toImage();
+        save.setText(QString());
+        QVERIFY(textInk(captioned, save.grab().toImage()) > 0);
     }
 
     // The window scales as a whole: its layout, in the screen's own pixels,
